The delta tests exercise the long-distance method only through files, and only with a target separate from the base. Rebuilding a version over its own base is tried with one generated pair, whose size does not change, and only by the matched method. The in-memory encode and apply test is also matched only. A fault in the prefixed method in either situation would therefore go unnoticed. Both situations should be covered for both methods, using the generated pairs, with the method actually used and the checksums recorded in the in-memory delta's header checked as well.

The delta engine has two methods, and the tests treat them unequally. AboveTheMatchLimitTheLongModeRebuildsEveryPair sets a match limit of 0 and sends the pairs through round_trip, so the prefixed method is well covered through files. The other two situations, rebuilding over the base and working in memory, run the matched method alone. I want the same two situations to hold for both methods.

The over-the-base test takes delta_pairs()[0], which is small_edits, and a plain HPCPDeltaAlgo. With the default limit of 256 MiB, a 200,000-byte file is far below the threshold, so this is a matched delta. The test does not check get_method, so nothing in it records that fact. The prefixed path through Reconstruct with base and target being the same path is not tried there at all.

The choice of pair is the second weakness. The small edits change bytes in place, and the present comment says that the expected size is still 200,000. A replacement that wrote over the old file without dropping its tail would still give the right length for this pair. Pairs whose version is longer, shorter or empty put much more pressure on the replacement, and the generated set already has them.

The in-memory test goes over all the pairs but calls encode_matched directly. encode_prefixed has a memory form as well, reading its version through memory_version, and this test does not touch it. That matters because a failure through files can come from the engine or from the file layer, and an in-memory run is what tells the two apart.

The setup for the long mode, a limit of 0 and segments of 16 KiB, currently sits inside one test. Two more places need it now, so I move it into long_mode_options and use_long_mode. The segment size has to be small: the default is 64 MiB, and with that each generated version would fit in a single frame. With 16,384 bytes, a 200,000-byte version needs 13 frames, so the over-the-base and in-memory runs also cross frame boundaries.

The expected method in the long mode has one exception, which the present branch spells out: two empty files stay with method 1, because 0 is not above a limit of 0. I put that rule in long_mode_method, so that the existing test and the new ones share it. The existing test keeps the same expectation for every pair, 1 for both_empty and 2 for the rest, only written as one comparison.

For the over-the-base case, I turn the present test body into rebuild_over_base, which takes the pair, the algorithm object and the expected method. An alternative is to give round_trip a parameter that places the base at the target path. I decide against it, because round_trip keeps the base outside out/ so that its directory listing can show leftovers, and a second layout would blur that purpose. A separate function keeps each of them simple.

TheTargetIsReplacedAndTheBaseMayBeTheTarget keeps its name and now runs every pair by the matched method, while TheLongModeMayReplaceItsBaseToo does the same with use_long_mode. Each call makes its own install_sandbox, so one pair cannot leave a file that affects the next. The ASSERT on delta_compression now returns from the helper rather than ending the test, so the remaining pairs still run. The failure is still recorded, and the messages carry p.name.

Take the insertions pair. Its base is 200,000 bytes, and four pieces of 500, 700, 400 and 310 bytes are inserted, which makes a version of 201,910 bytes. Under the present lines, this pair is not rebuilt over its base. Under the new lines, delta_reconstruction(base, base, delta) must return 201,910 by method 1 and again by method 2, and the file must then equal the version.

The pair empty_result goes the other way. Its base has 5,000 bytes and its version has none, so the expected return value is 0 and the file must end up empty. That 0 is a success, because Reconstruct reports the size of the rebuilt file and uses -1 for failure. In the long mode this pair goes to method 2, since the base alone is above the limit of 0.

For the in-memory case, agree_in_memory takes a delta_method and picks the encoder from it. The matched branch passes the same arguments as before, with default options. The prefixed branch wraps the version in a memory_version and passes long_mode_options. Everything after the encoder, reading the header and applying the delta, stays common, because apply_delta takes either kind of delta through the header. Two copied test bodies would probably drift apart.

encode_prefixed needs the base's CRC as an argument, as apply_delta does, so the crc computation has to come before the encoder and serves both calls. With that value at hand, I also check that h.base_crc equals it, that h.result_crc is the CRC of the version, and that h.method is the one asked for. The method check matters most here: without it, a wrong choice of encoder in the helper would still rebuild the right bytes and pass. The format defines all three fields, so these checks ask for nothing new of the engine.

The both_empty pair needs care in memory. HPCPDeltaAlgo gives it to method 1 whatever the limit is, so a prefixed delta of two empty files is not something it produces. I skip that pair in the prefixed run instead of pinning down a result that the format does not promise in so many words. The matched run still includes it, and both over-the-base tests include it too, with 1 as the expected method.

I add no size bounds to the new runs. good_size and the looser 4,000-byte limit are already checked through files, and what is missing here is correctness in two situations, not compression. The tests should pin down the method, the returned size, the rebuilt bytes and the header's checksums. The extra cost is moderate, since the largest generated files are around 300,000 bytes, though the suite does build noticeably more deltas than today.

@@ -21,13 +21,34 @@
 
 // Makes deltas of the generated pairs and rebuilds each version from its base, checking the bytes,
 // the method used and the delta's size. round_trip does this through files for the tests that
-// compare methods and limits, and returns its findings in an outcome. The last two tests call the
-// engine directly, one with the base as its own target and one wholly in memory.
+// compare methods and limits, and returns its findings in an outcome. rebuild_over_base makes the
+// base its own target and agree_in_memory works without files; both are run with each method.
 struct outcome {
     std::string rebuilt;
     size_t delta_size = 0;
     int method = 0;
 };
+
+// Segments of 16 KiB give the larger pairs many frames: a 200,000-byte version is more than twelve
+// times this segment size of 16,384 bytes.
+fsdelta::encode_options long_mode_options() {
+    fsdelta::encode_options options;
+    options.segment_size = 16 * 1024;
+    return options;
+}
+
+// Puts everything but a pair of empty files above the match limit of `algo`.
+void use_long_mode(HPCPDeltaAlgo& algo) {
+    algo.set_match_limit(0);
+    algo.set_options(long_mode_options());
+}
+
+// The method expected after use_long_mode. Only the pair with both files empty stays with method 1,
+// since 0 is not above a limit of 0. One empty side is not enough: empty_base still has a
+// 5,000-byte version and uses method 2.
+int long_mode_method(const delta_pair& p) {
+    return p.base.empty() && p.version.empty() ? 1 : 2;
+}
 
 // Delta of the pair with `algo`, rebuilt into a fresh target.
 outcome round_trip(install_sandbox& box, const delta_pair& p, HPCPDeltaAlgo& algo) {
@@ -81,23 +102,10 @@
     install_sandbox box;
     for (const delta_pair& p : delta_pairs()) {
         HPCPDeltaAlgo algo;
-        // Everything but the empty files is above the limit; segments of
-        // 16 KiB give the larger pairs many frames.
-        algo.set_match_limit(0);
-        // A 200,000-byte version is more than twelve times this segment size of 16,384 bytes.
-        fsdelta::encode_options options;
-        options.segment_size = 16 * 1024;
-        algo.set_options(options);
+        use_long_mode(algo);
         const outcome o = round_trip(box, p, algo);
         EXPECT_TRUE(o.rebuilt == p.version) << p.name;
-        // Only the pair with both files empty stays with method 1, since 0 is not above a limit of
-        // 0. One empty side is not enough: empty_base still has a 5,000-byte version and uses
-        // method 2.
-        if (p.base.empty() && p.version.empty()) {
-            EXPECT_EQ(o.method, 1) << p.name;
-        } else {
-            EXPECT_EQ(o.method, 2) << p.name;
-        }
+        EXPECT_EQ(o.method, long_mode_method(p)) << p.name;
         // Long matches against the base are found across frames too.
         if (p.name == "moved_blocks" || p.name == "identical" || p.name == "small_edits") {
             // Looser than good_size, which is 2,000 for the moved blocks and small edits and 200
@@ -126,32 +134,64 @@
     EXPECT_TRUE(o.rebuilt == p.version);
 }
 
-TEST(DeltaRoundTrip, TheTargetIsReplacedAndTheBaseMayBeTheTarget) {
-    install_sandbox box;
-    const delta_pair p = delta_pairs()[0];
+// Rebuilds the version of the pair over its own base. `algo` must make the delta by `method`.
+void rebuild_over_base(const delta_pair& p, HPCPDeltaAlgo& algo, int method) {
+    install_sandbox box;
     const pathname base = box.path("file"), version = box.path("version"),
                    delta = box.path("delta");
     write_file(base, p.base);
     write_file(version, p.version);
-    HPCPDeltaAlgo algo;
-    ASSERT_EQ(algo.delta_compression(base, version, delta), 0);
+    ASSERT_EQ(algo.delta_compression(base, version, delta), 0) << p.name;
+    EXPECT_EQ(algo.get_method(), method) << p.name;
     Reconstruct r;
     // The base is also the file being replaced, so its old bytes must remain readable until the
-    // result is complete. The small edits change bytes in place, so the expected size is still
-    // 200,000.
-    EXPECT_EQ(r.delta_reconstruction(base, base, delta), static_cast<int>(p.version.size()));
-    EXPECT_TRUE(read_file(base) == p.version);
-}
-
-TEST(DeltaRoundTrip, InMemoryEncodeAndApplyAgree) {
-    for (const delta_pair& p : delta_pairs()) {
+    // result is complete. The version may be longer or shorter than the base, or empty, and no
+    // old byte may be left behind it.
+    EXPECT_EQ(r.delta_reconstruction(base, base, delta), static_cast<int>(p.version.size()))
+        << p.name;
+    EXPECT_TRUE(read_file(base) == p.version) << p.name;
+}
+
+TEST(DeltaRoundTrip, TheTargetIsReplacedAndTheBaseMayBeTheTarget) {
+    for (const delta_pair& p : delta_pairs()) {
+        HPCPDeltaAlgo algo;
+        rebuild_over_base(p, algo, 1);
+    }
+}
+
+TEST(DeltaRoundTrip, TheLongModeMayReplaceItsBaseToo) {
+    for (const delta_pair& p : delta_pairs()) {
+        HPCPDeltaAlgo algo;
+        use_long_mode(algo);
+        rebuild_over_base(p, algo, long_mode_method(p));
+    }
+}
+
+// Makes the deltas of the pairs by `method` and applies them, all in memory.
+void agree_in_memory(fsdelta::delta_method method) {
+    const bool prefixed = method == fsdelta::delta_method::prefixed;
+    for (const delta_pair& p : delta_pairs()) {
+        // HPCPDeltaAlgo gives a pair of empty files to method 1 even in the long mode, so it does
+        // not ask for a prefixed delta of that pair.
+        if (prefixed && long_mode_method(p) != 2) {
+            continue;
+        }
         const auto* b = reinterpret_cast<const uint8_t*>(p.base.data());
         const auto* v = reinterpret_cast<const uint8_t*>(p.version.data());
         fsdelta::memory_sink delta;
         std::string detail;
-        ASSERT_EQ(fsdelta::encode_matched(b, p.base.size(), v, p.version.size(), {}, delta, detail),
-                  fsdelta::DELTA_OK)
-            << p.name << ": " << detail;
+        // encode_prefixed and apply_delta are both handed the base's CRC, so the caller computes it
+        // over the whole base, starting from crc32_initial.
+        const uint32_t crc = crc32_update(crc32_initial, b, p.base.size());
+        long rc = fsdelta::DELTA_OK;
+        if (prefixed) {
+            fsdelta::memory_version source(v, p.version.size());
+            rc = fsdelta::encode_prefixed(b, p.base.size(), crc, source, p.version.size(),
+                                          long_mode_options(), delta, detail);
+        } else {
+            rc = fsdelta::encode_matched(b, p.base.size(), v, p.version.size(), {}, delta, detail);
+        }
+        ASSERT_EQ(rc, fsdelta::DELTA_OK) << p.name << ": " << detail;
         // The input reads from the buffer owned by `delta`, which must stay alive and unchanged
         // until apply_delta is done.
         fsdelta::memory_input in(delta.data().data(), delta.data().size());
@@ -161,10 +201,11 @@
         ASSERT_EQ(fsdelta::read_delta_header(in, h, detail), fsdelta::DELTA_OK) << detail;
         EXPECT_EQ(h.base_size, p.base.size());
         EXPECT_EQ(h.result_size, p.version.size());
+        // Either method rebuilds the same bytes, so only the header tells which one was used.
+        EXPECT_TRUE(h.method == method) << p.name;
+        EXPECT_EQ(h.base_crc, crc) << p.name;
+        EXPECT_EQ(h.result_crc, crc32_update(crc32_initial, v, p.version.size())) << p.name;
         fsdelta::memory_sink out;
-        // apply_delta is handed the base's CRC and does not get it from the delta, so the caller
-        // computes it over the whole base, starting from crc32_initial.
-        const uint32_t crc = crc32_update(crc32_initial, b, p.base.size());
         ASSERT_EQ(fsdelta::apply_delta(h, b, p.base.size(), crc, in, out, UINT64_MAX, detail),
                   fsdelta::DELTA_OK)
             << p.name << ": " << detail;
@@ -172,4 +213,12 @@
     }
 }
 
+TEST(DeltaRoundTrip, InMemoryEncodeAndApplyAgree) {
+    agree_in_memory(fsdelta::delta_method::matched);
+}
+
+TEST(DeltaRoundTrip, InMemoryPrefixedEncodeAndApplyAgree) {
+    agree_in_memory(fsdelta::delta_method::prefixed);
+}
+
 }  // namespace
